The thermospheric and lower-atmosphere expansions, globe and glob, each spell out the same two calculations. One is the renewal of the four day cosines with their kept day and phases. The other is the choice between the stored and the freshly computed cosine and sine of the longitude. The copies already list their steps in different orders, so a reader has to compare them line by line to see that they agree, and a correction to one can miss the other. State each rule once for both expansions. Results and kept values must stay exactly as they are.

Both globe and glob keep four day cosines, cd14, cd18, cd32 and cd39, in a cache c. Each cosine is recomputed when the day differs from c.last_day or when its phase coefficient differs from the phase held in the cache. Afterwards the function stores the day and the four phases. That takes nine statements in each function, and the two sets express exactly the same rule.

The sets are not textually identical, and that is the awkward part. globe tests the phases in the order 14, 18, 32, 39, while glob tests them in the order 32, 18, 14, 39. The order has no effect, because each test reads only its own phase and c.last_day, and c.last_day is written after all four tests. A reader still has to work that out. The rule also has a detail that is easy to break in one copy: p(18) and p(39) go with 2.0 * kDr, whereas p(14) and p(32) go with plain kDr.

The second repetition is smaller. Inside their longitude blocks both functions build cl and sl with the same pair of conditional expressions on var.longitude_cached. They take v.clong and v.slong when the generation keeps them, and std::cos(lam) and std::sin(lam) otherwise. The decision is one decision, but it is written four times, once per value in each function.

I put both rules in the anonymous namespace of this file, since only the two expansions need them. For the day cosines I write a template, renew_day_cosines, over the cache type. GlobeCache and GlobSCache are separate structs that carry the same nine members under the same names, so a template serves both without touching their declarations. A common base struct would be the other natural choice, but it would have to go into the header. That is a wider change than this duplication deserves.

Inside the template a small lambda handles one cosine: it compares, recomputes if needed, and stores the phase. Storing each phase immediately is safe because no other cosine's test reads it. The day is different, because all four tests read c.last_day. Its assignment therefore has to stay after the fourth call; if it moved up to just after the first call, a new day would renew only the first cosine and leave the other three stale. The two caches must also remain separate objects, since each expansion works with its own coefficient sets and phases. The function receives the cache by reference and holds no state of its own.

The arithmetic has to stay bit for bit the same. The present expression 2.0 * kDr * (yday - pp(18)) groups as (2.0 * kDr) times the difference, so passing 2.0 * kDr as the rate gives the same product. A day that is not a number compares unequal to everything, so all four cosines are recomputed on every call, now as before. A phase that is not a number behaves the same way for its own cosine.

As an example, suppose the cache holds day 172 with p14 equal to 10, and the next call brings day 172 with pp(14) equal to 20 and the other three phases unchanged. The present lines set cd14 to cos(1.72142e-2 * 152), about -0.8653, keep the other three cosines, and store 20 in p14. The new code does the same: the call for 14 sees 20 against 10 and renews, and the other three calls find nothing changed. If the day then moves to 173, all four are renewed in both versions.

For the longitude I return the cosine and sine together in a small struct, and the callers unpack it with a structured binding, so the formulas below keep the names cl and sl. At a longitude of 60 degrees, lam is 1.047198. A generation without the stored pair gets about 0.5 and 0.8660 from both the old and the new lines. A generation with longitude_cached set gets v.clong and v.slong untouched. I pass the angle in, because globe and glob take the longitude from different places, lon and v.xlong.

A few locals need care. In globe I keep lam, because the later longitude terms probably still use it. The local yday there only feeds the day cosines as far as I can tell, so I pass v.yday directly and drop it; the compiler will confirm that. In glob the situation is reversed: lam exists only for cl and sl and can go, while yday has to stay because the t[10] term uses it with pp(82).

The public routines of both model generations call these expansions, so existing comparisons of their outputs should hold with exact equality. A useful test evaluates one expansion with two coefficient sets on the same day and then on a new day, and compares each result with that of a fresh cache. It should do this for globe and glob, and for both settings of longitude_cached. That would catch a misplaced last_day assignment.

@@ -51,6 +51,34 @@
   std::snprintf(out, size, "%12s", buf);
 }
 
+// Renews the day cosines kept in c (a GlobeCache or a GlobSCache) for the day
+// yday and the coefficient set p: each one when the day or its own phase
+// coefficient changed. p(14) and p(32) are phases of annual terms, p(18) and
+// p(39) of semiannual ones.
+template <class Cache>
+void renew_day_cosines(Cache& c, double yday, const double* p) {
+  auto renew = [&](int i, double rate, double& phase, double& cosine) {
+    if (yday != c.last_day || p[i - 1] != phase) cosine = std::cos(rate * (yday - p[i - 1]));
+    phase = p[i - 1];
+  };
+  renew(14, kDr, c.p14, c.cd14);
+  renew(18, 2.0 * kDr, c.p18, c.cd18);
+  renew(32, kDr, c.p32, c.cd32);
+  renew(39, 2.0 * kDr, c.p39, c.cd39);
+  c.last_day = yday;  // last: every test above reads it
+}
+
+// Cosine and sine of the longitude lam (radians): the pair held in the
+// expansion view v by a generation that keeps it there, else computed anew.
+struct LongitudePair {
+  double cl, sl;
+};
+
+LongitudePair longitude_pair(const Variant& var, const Lpoly& v, double lam) {
+  if (var.longitude_cached) return {v.clong, v.slong};
+  return {std::cos(lam), std::sin(lam)};
+}
+
 // The turbopause blend of one species in the thermosphere. A diffusive or
 // mixed density that is negative or not a number comes only from a profile
 // carried past its domain, by inputs far outside the model's range or, in
@@ -133,17 +161,7 @@
     c.last_lon = lon;
   }
 
-  // Day cosines, each renewed when the day or its phase coefficient changed.
-  const double yday = v.yday;
-  if (yday != c.last_day || pp(14) != c.p14) c.cd14 = std::cos(kDr * (yday - pp(14)));
-  if (yday != c.last_day || pp(18) != c.p18) c.cd18 = std::cos(2.0 * kDr * (yday - pp(18)));
-  if (yday != c.last_day || pp(32) != c.p32) c.cd32 = std::cos(kDr * (yday - pp(32)));
-  if (yday != c.last_day || pp(39) != c.p39) c.cd39 = std::cos(2.0 * kDr * (yday - pp(39)));
-  c.last_day = yday;
-  c.p14 = pp(14);
-  c.p18 = pp(18);
-  c.p32 = pp(32);
-  c.p39 = pp(39);
+  renew_day_cosines(c, v.yday, p);
   const double cd14 = c.cd14, cd18 = c.cd18, cd32 = c.cd32, cd39 = c.cd39;
 
   // Solar activity.
@@ -221,8 +239,7 @@
   // terms take part and carry it into G, so no result is made up for it.
   if (sw[9] != 0.0 && !(lon <= -1000.0)) {
     const double lam = kDgtr * lon;
-    const double cl = var.longitude_cached ? v.clong : std::cos(lam);
-    const double sl = var.longitude_cached ? v.slong : std::sin(lam);
+    const auto [cl, sl] = longitude_pair(var, v, lam);
     auto u = [&](double x) { return kSr * (sec - x); };
     if (sw[10] != 0.0) {
       t[10] = (1.0 + pp(81) * dfa * swc[0]) *
@@ -311,15 +328,7 @@
   double t[14] = {};
 
   const double yday = v.yday;
-  if (yday != c.last_day || pp(32) != c.p32) c.cd32 = std::cos(kDr * (yday - pp(32)));
-  if (yday != c.last_day || pp(18) != c.p18) c.cd18 = std::cos(2.0 * kDr * (yday - pp(18)));
-  if (yday != c.last_day || pp(14) != c.p14) c.cd14 = std::cos(kDr * (yday - pp(14)));
-  if (yday != c.last_day || pp(39) != c.p39) c.cd39 = std::cos(2.0 * kDr * (yday - pp(39)));
-  c.last_day = yday;
-  c.p14 = pp(14);
-  c.p18 = pp(18);
-  c.p32 = pp(32);
-  c.p39 = pp(39);
+  renew_day_cosines(c, yday, p);
   const double cd14 = c.cd14, cd18 = c.cd18, cd32 = c.cd32, cd39 = c.cd39;
 
   t[0] = pp(22) * v.dfa;
@@ -349,9 +358,7 @@
   }
   // Longitude terms unless asked away (-1000 or less; see globe).
   if (sw[9] != 0.0 && sw[10] != 0.0 && !(v.xlong <= -1000.0)) {
-    const double lam = kDgtr * v.xlong;
-    const double cl = var.longitude_cached ? v.clong : std::cos(lam);
-    const double sl = var.longitude_cached ? v.slong : std::sin(lam);
+    const auto [cl, sl] = longitude_pair(var, v, kDgtr * v.xlong);
     t[10] = (1.0 + P(2, 1) * (pp(81) * swc[4] * std::cos(kDr * (yday - pp(82))) +
                               pp(86) * swc[5] * std::cos(2.0 * kDr * (yday - pp(87)))) +
              pp(84) * swc[2] * std::cos(kDr * (yday - pp(85))) +
